The demo's `--after-job OUT.png` mode always programs the USB host target, so there is no unattended way to get a picture of the window after an OSD job, although the demo has sample firmware for both targets. Let the caller name the target after the picture file, `usb` or `osd`, so that either job can be run and pictured from a script. Leaving the name out must keep programming the USB host. An unknown name should be refused with a clear message and exit code 2 before any window opens, and the usage text should mention the choice.

The `--after-job` mode is fixed to one target in two places. `RunAfterJob` ticks `CheckBox1` and touches no other box, and the opening comment says that this programs the USB host target. In `main`, `afterJob` is true only when `argc` is exactly 3, so the command line has no room for anything besides the picture's file name. The OSD job can be tried by hand in the interactive demo, but not from a script.

The fixture is already prepared for the other job. `TDemoRig` keeps sample firmware for both targets, and `FillFileLists` puts it into the window's file lists before any box is ticked. What is missing is a way to say which box to tick, so the change can stay in the argument handling and in the two or three lines that prepare the form.

I add the target as an optional third argument after the picture, spelled `usb` or `osd`. A separate switch such as a target flag would need a small option parser, and it would raise the question of what it means in the interactive demo, where the operator ticks the boxes. A trailing word belongs only to `--after-job` and fits the positional style that `main` has now. I use `kvm::TTarget` for the value, because the window and the jobs already name the targets with it and a second enumeration here would only have to be translated.

I do not offer a word for programming both targets in one run. The Program button runs the USB host job and then the OSD job, and the window has a single status line. This mode probably judges success by that line, so a failed first job could be hidden by a good second one. One target per run keeps the exit code and the picture about the same job, and a script that wants both can start the demo twice.

In `RunAfterJob` I set both boxes from the target instead of ticking one of them. `CheckBox1` is ticked when the target is `UsbHost` and `CheckBox4` when it is `Osd`. `CheckBox4` is the only other target box the form declares, next to its own lamp, label and file list, so I take it to be the OSD box; a run with `osd` has to confirm that. Setting both explicitly also means that the result does not depend on how the window ticks them at start-up.

Take `--after-job shot.png osd`. Today `argc` is 4, `afterJob` is false, and the program prints the usage line and returns 2. With the change `afterJob` is true, `ParseTarget` sets `target` to `Osd`, `CheckBox1` is off and `CheckBox4` is on. For `--after-job shot.png`, `argc` is 3, `ParseTarget` is not called, `target` keeps its initial value `UsbHost`, and `CheckBox1` is ticked as it is now.

Wrong input keeps exit code 2. `--after-job shot.png both` gets the usage line today; afterwards it gets a message that quotes `both` and names the two accepted words, which says more than repeating the usage. The names are compared exactly, so `OSD` in capitals is refused as well. Four arguments whose first word is not `--after-job` still end at the usage line, because that check comes first. The target is checked before `QT_QPA_PLATFORM` is set and before the `QApplication` is created, so a typing mistake costs no start-up. The usage line and the opening comment have to change too, since both would otherwise describe only the old form.

A check of this should run the mode with no target, with `usb` and with `osd`, and expect exit code 0 and a written picture each time. The picture from the `osd` run should show the OSD box ticked and the USB host box clear. It should also pass an unknown name and expect exit code 2 with no picture written, and confirm that starting without arguments still opens the interactive demo.

@@ -3,9 +3,11 @@
 // firmware is already in both file lists: tick a target and press Program.
 //
 //   kvmflash-demo                      the interactive demo
-//   kvmflash-demo --after-job OUT.png  programs the USB host target once,
-//                                      offscreen and quickly, and saves a
-//                                      picture of the window
+//   kvmflash-demo --after-job OUT.png [usb|osd]
+//                                      programs one target once, offscreen
+//                                      and quickly, and saves a picture of
+//                                      the window; the target is the USB host
+//                                      (usb, also when left out) or the OSD
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -47,13 +49,29 @@
   return QApplication::exec();
 }
 
-int RunAfterJob(kvm::app::TDemoRig& rig, const char* out) {
+// The target that a command-line word names; false, with `target` left as it
+// was, for any other word.
+bool ParseTarget(const char* name, kvm::TTarget& target) {
+  if (std::strcmp(name, "usb") == 0) {
+    target = kvm::TTarget::UsbHost;
+    return true;
+  }
+  if (std::strcmp(name, "osd") == 0) {
+    target = kvm::TTarget::Osd;
+    return true;
+  }
+  return false;
+}
+
+int RunAfterJob(kvm::app::TDemoRig& rig, const char* out, kvm::TTarget target) {
   kvm::app::TMainFormOptions options;
   options.tickMs = 50;
   kvm::app::TProgrammerWindow window(rig.Platform(), std::move(options));
   kvm::app::TMainForm& form = window.Form();
   rig.FillFileLists(form);
-  form.CheckBox1->setChecked(true);
+  // One target per run, so that the final status is that of the job asked for.
+  form.CheckBox1->setChecked(target == kvm::TTarget::UsbHost);
+  form.CheckBox4->setChecked(target == kvm::TTarget::Osd);
   form.show();
   form.activateWindow();
   window.Form().FormActivate();
@@ -80,9 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool afterJob = argc == 3 && std::strcmp(argv[1], "--after-job") == 0;
+  const bool afterJob = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--after-job") == 0;
   if (argc != 1 && !afterJob) {
-    std::fprintf(stderr, "usage: %s [--after-job OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--after-job OUT.png [usb|osd]]\n", argv[0]);
+    return 2;
+  }
+  kvm::TTarget target = kvm::TTarget::UsbHost;
+  if (argc == 4 && !ParseTarget(argv[3], target)) {
+    std::fprintf(stderr, "kvmflash-demo: unknown target '%s': use usb or osd\n", argv[3]);
     return 2;
   }
   if (afterJob && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,5 +118,5 @@
     std::fprintf(stderr, "kvmflash-demo: %s\n", rig.Error().c_str());
     return 1;
   }
-  return afterJob ? RunAfterJob(rig, argv[2]) : RunInteractive(rig);
+  return afterJob ? RunAfterJob(rig, argv[2], target) : RunInteractive(rig);
 }
